Simplify how the two halves of the quick parse's tally are put together. Today the second half counts every item, then has the items before the meeting point counted again and subtracted, and the result is added to the first half's count in another loop over both symbol arrays. The second half's early items are also searched twice for the same meeting point, and the end of the meeting stretch is worked out in both halves. This is more bookkeeping than the job needs, and easy to get subtly wrong. The returned counts, the fallback to one thread and the error behaviour must stay as they are.

The tally of the two halves is right today, but it takes a detour. `SecondHalf::Take` pushes an item that starts before `meetEnd_` into `early_` and then counts it in `tally_` as well, so every early item is held in two forms. When the halves meet, `CountFrom` undoes part of that: it counts the early items before the meeting position into a local `before` and subtracts that from `tally_`, symbol by symbol and distance by distance. `TallyQuickParse` then runs the mirror image of that loop to add the first half's counts.

The subtraction is only needed because early items are counted before anyone knows whether they are wanted. They are already kept individually, with their positions, so nothing forces an early decision. If `SecondHalf` counts only the items from `meetEnd_` on, the early ones can be counted once the meeting point is known, starting from the right one. No count then has to be taken back, and one loop over the two arrays is enough.

The second piece of duplication is the search. `MeetsSecondHalf` in `FirstHalf` walks `early` with `nextEarly_` until it reaches an item at or after `position_`. If that item starts exactly there, the halves have met, and `nextEarly_` is the index of the first item wanted from the second half. That index is then dropped: only the position goes into `met`, and `CountFrom` walks `early_` from 0 again to find the same place. I want the index to live where the items live.

So `SecondHalf` gets the cursor and answers two questions: whether one of its kept items starts at a given position, and whether any kept item lies at or after the position last asked about. `FirstHalf` no longer touches the vector, and `Early()` has no reason to exist. The wait on `earlyKept_` moves into the first question, so the vector is still not read by the calling thread until the second thread has finished filling it.

The third piece is `meetEnd_`, which both constructors compute as `middle + meetWithin`. In `FirstHalf` it serves only the test `position_ >= meetEnd_ || nextEarly_ == early.size()`. An item enters `early_` only when its position is strictly below `meetEnd_`. If `position_` has reached `meetEnd_`, the walk has therefore passed every early item, and the second condition already holds. The first condition adds nothing, so `FirstHalf` can do without the member and without the constructor parameter.

I considered a smaller step: keep the subtraction and move both array loops into a pair of helpers that add and subtract tallies. That would hide the repeated loops but leave the reason for them, namely counting items and then uncounting them, and it would not touch the double search. Changing what `SecondHalf` counts removes the need for one of the loops, which seems the better simplification.

With the cursor kept in `SecondHalf`, `met` no longer has to carry a position. At present 0 doubles as "they did not meet", which works because `MeetsSecondHalf` is only called once `position_ >= middle_`, but a reader has to work that out. A plain `bool` says what is meant. `Take` returns false on a meeting, and the lazy parse stops at the first refusal, so the position last asked about is the meeting position when the counts are joined.

Take an input with `start` 0 and size 200000, so that `middle` is 100000 and, with `meetWithin` at 65536, the stretch ends at 165536. Let the second half begin with a match of length 5 at 100000, literals at 100005 and 100006, and a longer item at 100007. Let the first half cross the middle and start an item of 4 bytes at 100003. At 100003 the walk stops at the entry for 100005, there is no meeting, and the first half counts its item. At 100007 the positions agree. Both versions find this at the same item.

The arithmetic then differs, but the sum does not. Suppose the whole second half holds 40 matches of length 5 and the first half counted 12. Today `tally_` has 40 for that symbol, `before` has 1 from the match at 100000, the subtraction gives 39, and adding 12 gives 51. With the new lines the first half's tally already has 12, and the items from index 3 of `early_` together with the later counts supply the remaining 39, which gives 51 again. The match at 100000 is never counted at all.

For halves that do not meet, suppose the last early item starts at 165530 and the first half asks at 165528 and then at 165533. At 165528 an early item is still ahead, so it carries on. At 165533 none is left, so it stops the second half and goes on alone, although 165533 is still below 165536. Today's condition does the same through `nextEarly_ == early.size()`. With a `meetWithin` of 0 the vector stays empty, and the first question asked ends the search in both versions.

Failure handling needs care, because the second thread's exception must surface in the same cases as now. Joining the counts still calls `thread_.join()` first and rethrows `failure_` before it reads anything. When the halves do not meet, `TallyQuickParse` returns the first half's tally without looking at `failure_`, as it does today. `Stop` and its callers keep their meaning.

On threads, the cursor is used by the calling thread alone, while `early_` and the count of later items are written by the second thread. The calling thread reads `early_` only after the wait on `earlyKept_`, and reads the later counts only after the join. In `Take` the second thread announces the end of the stretch before it counts the first later item, so the first half is released as early as before.

There is a small cost to admit. The early items from the meeting point on are now counted by the calling thread after the join instead of by the second thread during its parse. An item produces at least one byte, so with a stretch of 65536 bytes that is at most 65536 items, each probably costing little more than a few increments. In return the second thread no longer counts items it also stores. I think that is a fair exchange for dropping the subtraction.

The signature of `TallyQuickParse` stays, so the priced parse in `parse_by_effort.cpp` and the test that passes its own `meetWithin` are unaffected. What a test should pin down is that the two-threaded tally equals that of one `ParseLazily` over the whole input, in both arrays. It should cover halves that meet at the middle itself, halves that meet some items later, and halves that never meet, because the first case adds every early item, the second skips some, and the third adds none.

@@ -15,8 +15,8 @@
     Item item;
 };
 
-// The second half's parse, on a thread of its own: counts every item and keeps those that
-// start within the stretch where the first half's parse may meet it.
+// The second half's parse, on a thread of its own: keeps the items that start within the
+// stretch where the first half's parse may meet it, and counts those after the stretch.
 class SecondHalf final : public ItemSink {
 public:
     SecondHalf(const JoinedBytes& bytes, std::size_t middle, std::size_t meetWithin, const LazyRules& rules,
@@ -37,32 +37,35 @@
         if (stop_.load(std::memory_order_relaxed)) return false;
         if (position_ < meetEnd_) {
             early_.push_back({position_, item});
-        } else if (!earlyKept_.load(std::memory_order_relaxed)) {
-            KeptAll();
+        } else {
+            if (!earlyKept_.load(std::memory_order_relaxed)) KeptAll();
+            late_.Take(item);
         }
-        tally_.Take(item);
         position_ += item.Size();
         return true;
     }
 
     // Stops the parse, wherever it is: its count is not wanted.
     void Stop() { stop_.store(true); }
-    // The items that start within the stretch, once all are known.
-    const std::vector<PlacedItem>& Early() {
+    // Whether one of the items within the stretch starts at `position`, once all of them are
+    // known. To be asked for rising positions.
+    bool StartsItemAt(std::size_t position) {
         earlyKept_.wait(false);
-        return early_;
+        while (nextEarly_ < early_.size() && early_[nextEarly_].position < position) ++nextEarly_;
+        return MayStillMeet() && early_[nextEarly_].position == position;
     }
-    // Waits for the parse to end; its count, less that of its items before `position`.
-    SymbolTally CountFrom(std::size_t position) {
+    // Whether any of those items starts at the position last asked about or after it.
+    bool MayStillMeet() const { return nextEarly_ < early_.size(); }
+    // Waits for the parse to end; adds to `tally` its items from the position last asked
+    // about on.
+    void AddCountsTo(SymbolTally& tally) {
         thread_.join();
         if (failure_) std::rethrow_exception(failure_);
-        SymbolTally before;
-        for (std::size_t k = 0; k < early_.size() && early_[k].position < position; ++k) before.Take(early_[k].item);
+        for (std::size_t k = nextEarly_; k < early_.size(); ++k) tally.Take(early_[k].item);
         for (std::size_t s = 0; s < kSymbolCount; ++s) {
-            tally_.symbols[s] -= before.symbols[s];
-            tally_.distances[s] -= before.distances[s];
+            tally.symbols[s] += late_.symbols[s];
+            tally.distances[s] += late_.distances[s];
         }
-        return tally_;
     }
 
 private:
@@ -83,7 +86,8 @@
     std::size_t position_;
     std::size_t meetEnd_;
     std::vector<PlacedItem> early_;
-    SymbolTally tally_;
+    std::size_t nextEarly_ = 0;  // the first of early_ not before the position last asked about
+    SymbolTally late_;           // the items from meetEnd_ on
     std::exception_ptr failure_;
     std::atomic<bool> earlyKept_ = false;
     std::atomic<bool> stop_ = false;
@@ -94,8 +98,8 @@
 // did, or, past the stretch where they may meet, to the end.
 class FirstHalf final : public ItemSink {
 public:
-    FirstHalf(std::size_t start, std::size_t middle, std::size_t meetWithin, SecondHalf& second)
-        : position_(start), middle_(middle), meetEnd_(middle + meetWithin), second_(&second) {}
+    FirstHalf(std::size_t start, std::size_t middle, SecondHalf& second)
+        : position_(start), middle_(middle), second_(&second) {}
 
     bool Take(const Item& item) override {
         if (position_ >= middle_ && second_ != nullptr && MeetsSecondHalf()) return false;
@@ -104,19 +108,15 @@
         return true;
     }
 
-    // Where the halves met; 0 when they did not.
-    std::size_t met = 0;
+    // Whether the halves met: the second half's items from there on are then still to be added.
+    bool met = false;
     SymbolTally tally;
 
 private:
     bool MeetsSecondHalf() {
-        const std::vector<PlacedItem>& early = second_->Early();
-        while (nextEarly_ < early.size() && early[nextEarly_].position < position_) ++nextEarly_;
-        if (nextEarly_ < early.size() && early[nextEarly_].position == position_) {
-            met = position_;
-            return true;
-        }
-        if (position_ >= meetEnd_ || nextEarly_ == early.size()) {  // alone from here
+        met = second_->StartsItemAt(position_);
+        if (met) return true;
+        if (!second_->MayStillMeet()) {  // alone from here
             second_->Stop();
             second_ = nullptr;
         }
@@ -125,9 +125,7 @@
 
     std::size_t position_;
     std::size_t middle_;
-    std::size_t meetEnd_;
     SecondHalf* second_;
-    std::size_t nextEarly_ = 0;
 };
 
 }  // namespace
@@ -143,15 +141,10 @@
     if (!twoThreads || middle - start < kMaxDistance + meetWithin) return parseAlone();
     SecondHalf second(bytes, middle, meetWithin, rules, progress.PartFrom(middle));
     if (!second.Running()) return parseAlone();
-    FirstHalf first(start, middle, meetWithin, second);
+    FirstHalf first(start, middle, second);
     ParseLazily(bytes, start, rules, chains, first, progress);
-    if (first.met == 0) return first.tally;
-    SymbolTally tally = second.CountFrom(first.met);
-    for (std::size_t s = 0; s < kSymbolCount; ++s) {
-        tally.symbols[s] += first.tally.symbols[s];
-        tally.distances[s] += first.tally.distances[s];
-    }
-    return tally;
+    if (first.met) second.AddCountsTo(first.tally);
+    return first.tally;
 }
 
 }  // namespace quorvel::packer
